The document tests hardly cover accounts. Loading repairs a stored account: an unknown or missing type becomes checking, unusable savings terms are dropped, and a loan's contract number is trimmed. No test for document loading states these rules, and the opening comment says that list records are simply kept as stored. Please cover the repairs, the accounts that must stay exactly as stored, and account members that are not lists, both when a file is refused and when a stored value is normalised. Repaired accounts should also load back unchanged. Program behaviour must not change.

The opening comment of these tests says that records inside lists are kept as stored even when malformed, with typed fields falling back to defaults. That is incomplete for accounts. The account header documents a load-time normalisation that replaces an unknown or missing accountType, removes savings terms that do not belong, and tidies a loan's contract number. A reader who relies on the comment alone would take any such rewrite for a bug.

The need is therefore for coverage, not for a fix in the program. Accounts pass through their own normalisation, so checks on the operations or budgets lists prove nothing about them. The reference fixture probably contains some accounts, but one comparison of a whole text does not say which rule it protects, and a failure there would take time to trace back to its cause.

I keep the tests at the level of the document instead of calling normaliseAccounts directly. What matters here is that parseDocumentFile applies the repairs and that serialiseDocument or documentToJson writes the repaired record. A direct call would miss a mistake in how the document joins these steps. A small helper, documentWithAccounts, wraps an accounts list in a version 7 file, so each case shows only the accounts that it is about.

The refusal list already has an accounts member that is an object. I extend it with null and with a text that merely looks like a list, "[]" in quotes. I also add a file that names accounts twice, first as an empty list and then as an object. The JSON reader keeps the last value of a repeated name, so this file has to be refused like the others, with the message "Invalid Calepa file".

normaliseDocument is the tolerant entry point, and it deserves the opposite check. For {"version": 7, "accounts": {"id": "a"}} it must not throw, and the document must hold no accounts. The new test checks both the typed list and the written member, which is "[]". I do not compare the whole document with the default one, because the point is the accounts member alone and the other members have their own rules.

For accounts that need no change, I compare the written member with the same JSON parsed and written again. This ignores spacing but still catches a change in member order, a lost unknown member or a converted value. The list mixes records with 42, a text and null, repeats the id "a", and holds a text as initialBalance. All seven elements have to keep their places, because loading neither filters the list nor removes duplicates.

A few typed fields are worth checking in that same test. The investment account stores -250 and must read as -250, and the element 42 must report that it is not a record. The loan stores "many" as its principal, so the typed principal must be absent instead of 0, while the stored text is still written back. That difference matters, because the credit header says that a completeness check depends on it.

The type rule needs several spellings. With {"id": "a", "accountType": "Savings", "zeta": 1}, the loaded account is a checking account, because only the exact lower-case name is known. The written record is {"id": "a", "accountType": "checking", "zeta": 1}, with the member still in its place. The present tests would stay silent if that account kept "Savings". An unknown word, an empty text, null, a number and an object must all give the same result.

An account with no accountType at all is slightly different, because the member has to be inserted. The header promises the value but does not say where the member goes in the record. I therefore look the member up by name and check its text, and I leave its position open. Comparing the full text would turn a detail that nothing documents into a requirement.

Savings terms are allowed only on a savings account. The test gives them to a checking, an investment and a credit account, and then gives an empty savings object to a savings account, where nothing valid remains. The member has to disappear in all four cases while the neighbouring zeta member stays, and the typed savings pointer has to be null. I leave out valid savings terms, because their fields belong to the savings feature and I would have to guess at their rules.

The contract number has four cases. For a loan, "  AB 12 " becomes "AB 12" with its inner space kept, and a number made only of blanks is removed while the principal of 1000 remains. A contract number stored as the JSON number 12 is not a text, so it stays. A checking account that happens to carry a credit member keeps " AB 12 " with its blanks, since only a credit account's terms are tidied.

Repairs should also be stable. If the repaired form were changed again on the next load, saving and reopening a file would keep altering it. The last new test starts from an account of type "unknown", a savings account with empty terms and a loan with a padded contract number. It checks how the file text begins, then loads that text and compares the accounts member with the first one.

I restrict this second comparison to accounts, because the fixture test beside it already loads a complete canonical text back to itself. The check on the beginning of the text is still useful. It fixes the indentation of a repaired record and proves that the word "checking" reaches the file, where a comparison of two loads alone could agree on a wrong value.

Finally, the opening comment has to say that accounts are also repaired in a few places, otherwise it would contradict the new tests. I include the credit header directly, because the tests now read fields of CreditTerms and should not depend on the account header to bring it in. The existing checks all stay as they are, and every new expectation follows from the documented loading rules.

@@ -2,7 +2,8 @@
  * Checks how a document is loaded, normalised and written back as text. parseDocumentFile is
  * strict about the outer shape and throws, while normaliseDocument replaces an unusable value with
  * the default document. Records inside lists are kept as stored even when malformed, and their
- * typed fields fall back to defaults. Most tests therefore compare the serialised text, and some
+ * typed fields fall back to defaults. Accounts are also repaired in a few places: their type, their
+ * savings terms and their contract number. Most tests therefore compare the serialised text, and some
  * also look at the typed view. The last tests cover the names given to files.
  */
 #include "features/document/document.h"
@@ -17,6 +18,7 @@
 #include "features/accounts/account.h"
 #include "features/budgets/budget.h"
 #include "features/categories/catalogue.h"
+#include "features/credits/credit.h"
 #include "features/operations/operation.h"
 #include "features/recurring/recurring.h"
 
@@ -31,6 +33,11 @@
 std::string writtenMember(const AppData& document, std::string_view name) {
   const Json value = documentToJson(document);
   return writeJson(*value.find(name));
+}
+
+// Loads a file that holds the given accounts list, written as JSON, and no other list.
+AppData documentWithAccounts(const std::string& accounts) {
+  return parseDocumentFile(R"({"version": 7, "accounts": )" + accounts + "}", kNow);
 }
 
 // Binary mode keeps line ends as stored, which matters for exact comparison. A file that cannot be
@@ -59,6 +66,10 @@
       R"({"version": 7})",
       R"({"accounts": []})",
       R"({"version": 7, "accounts": {}})",
+      R"({"version": 7, "accounts": null})",
+      R"({"version": 7, "accounts": "[]"})",
+      // A repeated name keeps its last value, so these accounts are not a list.
+      R"({"version": 7, "accounts": [], "accounts": {}})",
       R"({"version": "7", "accounts": []})",
       R"({"version": null, "accounts": []})",
       R"({"version": 7, "accounts": [])",
@@ -105,6 +116,17 @@
   EXPECT_EQ(serialiseDocument(normaliseDocument(Json(), kNow)), expected);
 }
 
+TEST(NormaliseDocument, AccountsThatAreNotAListGiveAnEmptyList) {
+  // parseDocumentFile refuses such accounts, so they are given to normaliseDocument directly.
+  for (const std::string accounts : {"null", "42", "\"x\"", "true", "{}", "{\"id\": \"a\"}"}) {
+    SCOPED_TRACE(accounts);
+    const Json stored = parseJson(R"({"version": 7, "accounts": )" + accounts + "}");
+    const AppData document = normaliseDocument(stored, kNow);
+    EXPECT_TRUE(document.accounts.empty());
+    EXPECT_EQ(writtenMember(document, "accounts"), "[]");
+  }
+}
+
 TEST(DefaultDocument, HasTheTwelveMembersInFileOrder) {
   const AppData document = defaultDocument(kNow);
   EXPECT_EQ(document.version, 7);
@@ -189,6 +211,86 @@
   // digits that give the same double.
   EXPECT_NE(text.find("\"amount\": null,"), std::string::npos);
   EXPECT_NE(text.find("\"big\": 1.1805916207174113e+21,"), std::string::npos);
+}
+
+TEST(NormaliseDocument, KeepsAccountsThatNeedNoChangeAsTheyAre) {
+  // Seven elements, three of them not records, and the id "a" given twice.
+  const std::string accounts = R"([
+    {"zeta": 1, "id": "a", "accountType": "checking", "initialBalance": "12,50", "iban": 7},
+    42, "text", null,
+    {"id": "b", "accountType": "investment", "initialBalance": -250, "note": {"k": [1, 2]}},
+    {"id": "c", "accountType": "credit", "credit": {"contractNumber": "AB 12", "principal": "many"}},
+    {"id": "a", "accountType": "savings"}
+  ])";
+  const AppData document = documentWithAccounts(accounts);
+  EXPECT_EQ(writtenMember(document, "accounts"), writeJson(parseJson(accounts)));
+
+  ASSERT_EQ(document.accounts.size(), 7u);
+  EXPECT_EQ(document.accounts[0]->id, "a");
+  EXPECT_FALSE(document.accounts[1]->isRecord());
+  EXPECT_EQ(document.accounts[4]->accountType, AccountType::Investment);
+  EXPECT_EQ(document.accounts[4]->initialBalance, -250);
+  ASSERT_TRUE(document.accounts[5]->credit.has_value());
+  const CreditTerms& credit = *document.accounts[5]->credit;
+  EXPECT_EQ(credit.contractNumber.value_or(""), "AB 12");
+  // A malformed principal is absent from the typed view, which differs from a stored 0.
+  EXPECT_FALSE(credit.principal.has_value());
+}
+
+TEST(NormaliseDocument, GivesAccountsWithoutAKnownTypeTheCheckingType) {
+  const std::string expected =
+      writeJson(parseJson(R"([{"id": "a", "accountType": "checking", "zeta": 1}])"));
+  // The names are matched exactly, so a capital letter is enough to make one unknown.
+  for (const std::string type : {"\"Savings\"", "\"loan\"", "\"\"", "null", "3", "{}"}) {
+    SCOPED_TRACE(type);
+    const AppData document =
+        documentWithAccounts(R"([{"id": "a", "accountType": )" + type + R"(, "zeta": 1}])");
+    EXPECT_EQ(writtenMember(document, "accounts"), expected);
+    ASSERT_EQ(document.accounts.size(), 1u);
+    EXPECT_EQ(document.accounts[0]->accountType, AccountType::Checking);
+  }
+
+  // A missing type is filled in; its place in the record is left open here.
+  const AppData missing = documentWithAccounts(R"([{"id": "a"}])");
+  ASSERT_EQ(missing.accounts.size(), 1u);
+  const Json* type = missing.accounts[0]->json.find("accountType");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->asString(), "checking");
+}
+
+TEST(NormaliseDocument, RemovesSavingsTermsThatAnAccountCannotUse) {
+  // The last account has the right type, but nothing valid remains in its empty terms.
+  const AppData document = documentWithAccounts(R"([
+    {"id": "a", "accountType": "checking", "savings": {"k": 1}, "zeta": 1},
+    {"id": "b", "accountType": "investment", "savings": {"k": 1}, "zeta": 2},
+    {"id": "c", "accountType": "credit", "savings": {"k": 1}, "zeta": 3},
+    {"id": "d", "accountType": "savings", "savings": {}, "zeta": 4}
+  ])");
+  const std::string expected = R"([
+    {"id": "a", "accountType": "checking", "zeta": 1},
+    {"id": "b", "accountType": "investment", "zeta": 2},
+    {"id": "c", "accountType": "credit", "zeta": 3},
+    {"id": "d", "accountType": "savings", "zeta": 4}
+  ])";
+  EXPECT_EQ(writtenMember(document, "accounts"), writeJson(parseJson(expected)));
+  for (const auto& account : document.accounts) EXPECT_EQ(account->savings, nullptr) << account->id;
+}
+
+TEST(NormaliseDocument, TrimsTheContractNumberOfCreditAccountsOnly) {
+  // A number that is not a text stays, and so do the terms of an account that is not a credit.
+  const AppData document = documentWithAccounts(R"([
+    {"id": "a", "accountType": "credit", "credit": {"contractNumber": "  AB 12 ", "principal": 5}},
+    {"id": "b", "accountType": "credit", "credit": {"principal": 1000, "contractNumber": "   "}},
+    {"id": "c", "accountType": "credit", "credit": {"contractNumber": 12}},
+    {"id": "d", "accountType": "checking", "credit": {"contractNumber": " AB 12 "}}
+  ])");
+  const std::string expected = R"([
+    {"id": "a", "accountType": "credit", "credit": {"contractNumber": "AB 12", "principal": 5}},
+    {"id": "b", "accountType": "credit", "credit": {"principal": 1000}},
+    {"id": "c", "accountType": "credit", "credit": {"contractNumber": 12}},
+    {"id": "d", "accountType": "checking", "credit": {"contractNumber": " AB 12 "}}
+  ])";
+  EXPECT_EQ(writtenMember(document, "accounts"), writeJson(parseJson(expected)));
 }
 
 TEST(ParseDocumentFile, ReadsBadBytesAndExtremeNumbersWithoutFailing) {
@@ -255,6 +357,21 @@
   EXPECT_EQ(serialiseDocument(parseDocumentFile(expected, kNow)), expected);
 }
 
+TEST(SerialiseDocument, WritesRepairedAccountsThatLoadBackToThemselves) {
+  const AppData repaired = documentWithAccounts(R"([
+    {"id": "a", "accountType": "unknown"},
+    {"id": "b", "accountType": "savings", "savings": {}},
+    {"id": "c", "accountType": "credit", "credit": {"contractNumber": " AB 12 "}}
+  ])");
+  const std::string text = serialiseDocument(repaired);
+  EXPECT_TRUE(text.starts_with("{\n  \"version\": 7,\n  \"accounts\": [\n    {\n"
+                               "      \"id\": \"a\",\n      \"accountType\": \"checking\"\n    },\n"))
+      << text.substr(0, 120);
+  // A second load finds nothing left to repair.
+  EXPECT_EQ(writtenMember(parseDocumentFile(text, kNow), "accounts"),
+            writtenMember(repaired, "accounts"));
+}
+
 TEST(FileNames, WithFileExtension) {
   // Outer blanks are trimmed, Unicode ones included, and a name with nothing left becomes the
   // default. Only a final .calepa or .json counts as an extension, in any letter case.
